When a sound file with more than two channels is imported, the variables are only numbered, and each description says no more than "channel 4 of 6". Someone who opens a surround recording cannot tell which signal is the centre, which is the low-frequency channel and which are the rear ones, even when the file itself records this. For files with three or more channels, the description should also name the speaker position that the file states for the channel. Variable names stay as they are, and so do descriptions where the file states no position that we know.

The need comes from how importOpened tells channels apart. Every variable gets a name from the file's base name, plus channelSuffix for more than one channel, and a description built from the path, the rate and, for more than one channel, the channel number and count. For two channels the suffix is "_l" or "_r", which carries the meaning. For any higher count it is just the number, and the description only repeats that number with the total beside it. The user therefore has to know the channel order of the format by heart.

The information is often available. libsndfile keeps a channel map for formats that record speaker positions, such as WAV files with the extensible header, and hands it out through sf_command with SFC_GET_CHANNEL_MAP_INFO. The map is one int per channel, each an SF_CHANNEL_MAP_ constant. The import does not ask for it, so what the file says about its layout is lost once the variables exist.

I put the position in the description and leave the names alone. The obvious alternative is to extend channelSuffix so that a surround file gives suffixes such as "_c" or "_lfe". However, the interface documents "VOICE_1" and so on for more than two channels, and users type these names into formulas. A name that depends on whether the file has a map would be less predictable than a number. The description is free text meant for a person, so an extra phrase there breaks no formula.

Mono and stereo files stay out of it on purpose. A stereo pair already reads as left and right from its suffix, and a mono file has nothing to distinguish. Repeating "left" in the description of a "_l" variable would only lengthen the line. So speakersOf returns empty strings for one or two channels without asking the library, and the descriptions of these files cannot change.

The order of calls matters. shortfallMessage calls sf_error after the reading to find out whether it ended in an error, and sf_command may reset that error state on the handle. If I asked for the map in the loop that builds the descriptions, a damaged surround file could lose the library's error text from its message. I therefore ask for the map before readChannels runs, and I record the reason both at the helper and at shortfallMessage, because nothing in the code would otherwise warn the next person who adds a library call in between.

The size argument of sf_command has to be exactly the channel count times sizeof(int), since the library checks it against the file. I size the vector from the channel count and derive the byte count from that vector, so the two cannot drift apart. The result is compared with SF_TRUE, and any other result leaves all the strings empty. A file without a map is an ordinary case here, not a failure, so the user sees no message about it.

A map can also be partial. A header may mark fewer positions than there are channels, and the remaining entries are then probably SF_CHANNEL_MAP_INVALID. speakerNameOf returns an empty string for any value that is not in its table, which covers that entry, SF_CHANNEL_MAP_MONO and any constant a later library might add. Such a channel keeps its plain description while its neighbours get their positions. I prefer this to dropping the whole map, because the entries that are known are still useful.

For the lookup I use a small table of constant and text instead of a switch. There are twenty-five entries, and a table keeps each pair on one line where a wrong match is easy to spot. The table covers the plain left, right and centre, the front, rear, side and top positions, the low-frequency channel and the four ambisonic B-format components. The search is linear and runs once per channel at import, so its cost does not matter next to reading the samples. The texts are plain English without the translation mark, as the surrounding words "Loaded from" and "channel" in the same description are.

Take a six-channel file at 48000 Hz, shown as /s/film.wav, whose map is left, right, centre, low frequency, rear left, rear right. Today its fourth variable is described as "Loaded from : /s/film.wav (48000 Hz, channel 4 of 6)". With the new lines it becomes "Loaded from : /s/film.wav (48000 Hz, channel 4 of 6, low frequency)". The proposed name still ends in "_4" in both cases.

Take instead a three-channel file at 8000 Hz, shown as /s/probe.wav, that has no map, such as a measurement with three sensors. The second variable reads "Loaded from : /s/probe.wav (8000 Hz, channel 2 of 3)" today. It reads exactly the same afterwards, because the library reports no map, speakers[1] is empty and nothing is appended. Guessing a layout from the channel count would be wrong for this kind of file, so only what the file states is used.

A test should write a six-channel extensible WAV through libsndfile with SFC_SET_CHANNEL_MAP_INFO, import it and compare all six descriptions, which also pins the order of the channels. A second case should import a file of three or more channels without a map and expect the description without a position. A third should use a stereo file that does carry a map and check that its description gains nothing. Checking the names in the first case as well guards against the position leaking into them.

It is also worth cutting a surround file with a map short and importing it, to confirm that the message about missing samples still appears. The other effects are small: the description of such a variable gets longer, and whatever displays or stores descriptions probably treats them as free text, which still has to be checked for a width limit. Sample values, peaks, rates and the returned soundImport do not depend on the map.

@@ -26,6 +26,40 @@
 
 constexpr const char* kEmptySoundFile = KELMO_TEXT("Texts", "Cannot read the sound file : the file is empty");
 
+// What a description calls the speaker position that a file's channel map gives a channel.
+struct speakerName {
+    int position; // SF_CHANNEL_MAP_...
+    const char* name;
+};
+
+constexpr speakerName kSpeakerNames[] = {
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "centre"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front centre"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear centre"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_LFE, "low frequency"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of centre"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of centre"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top centre"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear centre"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic W"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z"},
+};
+
 std::string libraryMessage(SNDFILE* f)
 {
     std::string text = sf_strerror(f);
@@ -39,6 +73,15 @@
     if (channels == 2)
         return channel == 0 ? "_l" : "_r";
     return "_" + std::to_string(channel + 1);
+}
+
+// The name of a channel map entry; empty for an entry that is not in the table.
+std::string speakerNameOf(int position)
+{
+    for (const speakerName& s : kSpeakerNames)
+        if (s.position == position)
+            return s.name;
+    return {};
 }
 
 struct channelData {
@@ -97,7 +140,8 @@
 }
 
 // The message for a file that held fewer frames than it announced (or than the library could
-// read before an error); empty when it held them all.
+// read before an error); empty when it held them all. It looks at the error the reading left, so
+// no library call that may clear it (sf_command) belongs between the two.
 std::string shortfallMessage(SNDFILE* f, std::int64_t expected, std::int64_t read)
 {
     const bool failed = sf_error(f) != SF_ERR_NO_ERROR;
@@ -108,6 +152,22 @@
     if (failed)
         message += "\n" + std::string(sf_strerror(f));
     return message;
+}
+
+// The speaker position of each channel as the file's channel map states it, empty where it states
+// none. All are empty for a file without a map, and for mono and stereo files, whose variable
+// names say enough. To be called before the samples are read: sf_command may clear the error
+// that shortfallMessage looks for.
+std::vector<std::string> speakersOf(SNDFILE* f, int channels)
+{
+    std::vector<std::string> speakers(static_cast<std::size_t>(channels));
+    if (channels <= 2)
+        return speakers;
+    std::vector<int> map(speakers.size(), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int)); // the library wants it exact
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE)
+        std::transform(map.begin(), map.end(), speakers.begin(), speakerNameOf);
+    return speakers;
 }
 
 soundImport importOpened(SNDFILE* f, const SF_INFO& info, std::string_view head,
@@ -137,6 +197,7 @@
         expected = std::min<std::int64_t>(expected, frames);
     }
 
+    const std::vector<std::string> speakers = speakersOf(f, info.channels);
     std::vector<channelData> channels;
     try {
         // A read error ends the reading; what came before it is kept and the message says so.
@@ -158,6 +219,8 @@
         v.description = "Loaded from : " + shownPath + " (" + rate;
         if (info.channels > 1)
             v.description += ", channel " + std::to_string(c + 1) + " of " + std::to_string(info.channels);
+        if (!speakers[c].empty())
+            v.description += ", " + speakers[c];
         v.description += ")";
         v.sampleRate = info.samplerate;
         v.re = std::move(channels[c].samples);
